The rendered audio is only listened to during the opening chord of a set. A set's notes are then played one by one, but their pitch and their order are not checked in the sound, and neither is a twelve-tone row, which is a melody from the start. A wrong, missing or misplaced note after the chord could go unnoticed. Please have the WAV tests listen to the melody as well: for a few sets and rows, the note due at each moment should be the loudest of the subject's keys. The summary at the top should mention this.

The listening window of the present checks is fixed by kChordFrom and kChordTo, 0.15 s and 1.1 s. The comment above them says why: the chord of a set sounds alone for its first half note, which is 1.2 s at the default tempo. Whatever happens after that point is outside the window. The summary at the top says the same in words, since it promises a single pitch class at its frequency and a chord with each of its members, and it says nothing about a melody.

The performance is more than that chord, though. As perform is documented, a set sounds its chord for a half note and then the same keys one by one, a quarter note each, and a row is a melody of quarter notes with no chord before it. So the larger part of what a user hears goes through the synthesizer without anyone checking its pitch. If the notes of "047" came out as 67, 64, 60 after a correct chord, the window that ends at 1.1 s would still hear only the chord and be satisfied.

I want to check each note in its own time slot. The obvious tool is a search for the strongest partial over a wide range, but that rests on the instrument's fundamental being stronger than its overtones for every key involved, and a row uses all twelve keys from C4. That depends on the installed SoundFont. A narrower question is safer: among the keys of this subject, which one is loudest now? The overtones of a note start an octave above it, and these subjects span less than an octave, so an overtone of one key does not land on another candidate. loudestKey therefore compares powerAt at the candidates' frequencies and returns the strongest with std::max_element, for which I include <algorithm>.

The tempo needs some care. At the default of 100 a quarter note is 0.6 s, which leaves little room between the tail of the previous note and the start of the next. I render at tempo 60, so that a quarter note is exactly one second and the note number is also its offset in seconds. Each note is listened to from 0.4 s to 0.9 s of its second. The first 0.4 s lets the earlier note or the chord die away, and the half second that remains still separates neighbouring semitones: C4 and the key above it are about 15 Hz apart, while a window of that length resolves about 2 Hz.

For "047" the keys are 60, 64 and 67. The chord takes the first two seconds, so the windows are 2.4 to 2.9, 3.4 to 3.9 and 4.4 to 4.9, and the loudest keys have to be 60, 64 and 67 in turn. With the reversed melody from above, the first window would give 67 where 60 is expected, and the failure would name note 0. Today that same fault lies beyond 1.1 s and the chord checks do not look there.

For the row "0b1a29384756" the melody starts at zero, so the first window is 0.4 to 0.9 and expects key 60, and the second is 1.4 to 1.9 and expects key 71. I also take the chromatic row, because there each note follows its closest neighbour, which is the hardest case for telling the sounding key from the tail of the last one. Both entries go through subjectOfEntry, which reads twelve distinct pitch classes as a row. I assert that form first, so that a misread entry is not mistaken for a rendering fault.

Two ways of passing without hearing anything have to be closed. An empty key list would make the loop check nothing, so expectMelody asserts that there are keys. Silent audio gives equal power everywhere, and std::max_element then returns the first key, so the first note alone would pass. All the later notes would fail, and since every subject here has at least three keys, silence is still caught.

Timing is pinned along with pitch, because the expected start is passed in by the test: 2 seconds for a set and 0 for a row. I keep it as a plain number instead of reading it from the performance's notes, since a wrong start there would otherwise move the expectation along with the sound. The comparison asks only for the loudest key and sets no ratio between the keys, because how quickly a released note fades probably differs between SoundFonts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio FluidSynth renders, listened to: a WAV file read back, its spectrum probed with a
 // Goertzel filter. A single pitch class has its strongest partial at its own frequency, a chord
-// sounds each of its members; the files are written together or not at all.
+// sounds each of its members, a melody (a set's after its chord, a row's from the start) each
+// note in its turn; the files are written together or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +108,33 @@
 constexpr double kChordFrom = 0.15;
 constexpr double kChordTo = 1.1;
 
+// A melody is listened to at a tempo where a quarter note lasts one second, each note after the
+// one before it has died away and before the next one starts.
+constexpr int kMelodyTempo = 60;
+constexpr double kNoteFrom = 0.4;
+constexpr double kNoteTo = 0.9;
+
+// The one of `keys` (not empty) with the most power at its frequency from `from` to `to` seconds.
+unsigned int loudestKey(const Audio& audio, const std::vector<unsigned int>& keys, double from,
+                        double to) {
+    return *std::max_element(keys.begin(), keys.end(), [&](unsigned int a, unsigned int b) {
+        return powerAt(audio, frequencyOfKey(a), from, to) <
+               powerAt(audio, frequencyOfKey(b), from, to);
+    });
+}
+
+// Expects the keys of the subject one by one, a second each, from `start` seconds on.
+void expectMelody(const PlaySubject& subject, double start, const std::string& font) {
+    const std::vector<unsigned int> keys = subjectKeys(subject);
+    ASSERT_FALSE(keys.empty());
+    const Audio audio = readWav(renderWav(perform(subject, {kMelodyTempo, 0}), font));
+    ASSERT_EQ(audio.rate, kWavSampleRate);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double at = start + static_cast<double>(i);
+        EXPECT_EQ(loudestKey(audio, keys, at + kNoteFrom, at + kNoteTo), keys[i]) << "note " << i;
+    }
+}
+
 TEST(WavRender, ASinglePitchClassHasItsStrongestPartialAtItsFrequency) {
     const std::string font = soundFont();
     ASSERT_FALSE(font.empty());
@@ -142,6 +171,27 @@
     }
 }
 
+TEST(WavRender, ASetSoundsItsNotesOneByOneAfterTheChord) {
+    const std::string font = soundFont();
+    ASSERT_FALSE(font.empty());
+    for (const char* set : {"047", "0369", "b25"}) {
+        SCOPED_TRACE(set);
+        // The chord's half note lasts two seconds.
+        expectMelody(setSubject(PitchMask::fromText(set)), 2.0, font);
+    }
+}
+
+TEST(WavRender, ARowSoundsItsNotesInOrderFromTheStart) {
+    const std::string font = soundFont();
+    ASSERT_FALSE(font.empty());
+    for (const char* row : {"0123456789ab", "0b1a29384756"}) {
+        SCOPED_TRACE(row);
+        const PlaySubject subject = subjectOfEntry(row);
+        ASSERT_TRUE(subject.form == PlayForm::Row);
+        expectMelody(subject, 0.0, font);
+    }
+}
+
 TEST(WavRender, ItsLengthIsThePerformanceAndTheTimeToDieAway) {
     const std::string font = soundFont();
     ASSERT_FALSE(font.empty());
